The cluster scatter page says it shows separation between three clusters, but the chart only draws the raw points of Alpha, Beta and Gamma. Nothing marks where each cluster sits, so a viewer has to judge the distance between groups by eye. Please mark the centre of each cluster, at the mean of its points, with a symbol larger than those of the clusters. The centres should share one extra legend entry, so they can be switched off together, and the three clusters must keep their current order and colours. The page description should mention the centres.

clusterScatter hands setSeries three literal series, Alpha, Beta and Gamma, with five points each and symbol sizes 8, 10 and 9. The scenario text promises "separation and density trends", yet the chart carries only the raw points. Density can be read from the points, but separation is a relation between groups, and no mark stands for a group as a whole. That is the gap I want to close.

The centre of a group is the mean of its x values and the mean of its y values. I compute it from the points in a small helper, clusterCenters, instead of typing in three more coordinates. Literal centres would be shorter, but they would go stale without any warning as soon as someone adjusts a sample point. Computing them means the series list has to exist before setSeries is called, so clusterScatter first builds a local QVector of ScatterSeries and then appends the centres to it.

For Alpha, the points (12, 52), (14, 47), (17, 58), (21, 49) and (25, 55) sum to 89 in x and 261 in y, so the centre is (17.8, 52.2). Beta gives (48.8, 24.6) and Gamma gives (74, 65.4). Under the present lines the chart holds three series and none of these positions. Under the new ones it holds a fourth series named "Center" with exactly these three points, in the order of the groups.

I considered one centre series per group, which would let each centre follow its group when the legend hides it. That would double the legend to six entries, and each centre would need an explicit colour to match its group, because a series without a colour of its own takes the palette entry for its place in the list. Fixed colours would then stop following the theme. One shared series keeps the legend short and lets the viewer switch off the centres with one click. The price is that a centre stays on the chart when its group is hidden, which I find acceptable in a demonstration chart.

The place in the list matters for the same reason. Since colours are assigned by index, the centres have to come last: Alpha, Beta and Gamma stay at indices 0, 1 and 2 and keep their palette colours under any theme, while the centres take index 3. Putting them first would shift the colour of all three groups. I state this in a comment, because the order looks arbitrary otherwise.

The symbol size is 14, clearly above the largest group size of 10, so a centre is not mistaken for another sample. The chart's hit test picks the nearest point within its reach of symbol size plus 6, so a larger symbol extends the reach of a centre but does not take the hover from a sample point that is closer to the mouse. The singular name "Center" suits the legend and also reads correctly in a tooltip, which describes one point.

A mean always lies within the smallest and largest value it is taken from, so with all series visible the axis ranges stay as they are. They can differ once a group is hidden: with Gamma switched off, its centre at x = 74 still counts towards the range, whereas today the largest visible x would be 56. Switching off the centres as well restores today's view. In the helper, the one input that needs care is a group without points, which has no mean. It is skipped, so there is no division by zero and no meaningless point at the origin.

The scenario description has to mention the centres, and the comment at the top of the file should name the new helper's role. Tab and page titles stay untouched. A test should pin down that the cluster chart's series() returns Alpha, Beta and Gamma first and the centres last, that the three centre positions match the values above within a small tolerance, and that the centre symbol is larger than each group's. Any existing check that counts three series on this chart would need a look, since series() now returns four.

@@ -1,8 +1,8 @@
 /*
  * Builds the scatter family's three charts. scatterChart creates each one with a title and item
- * tooltips, scatterSeries packs a named point list with its symbol size, and each scenario
- * function sets its series and legend position. scatterChartFamily creates all three with `parent`
- * and lists them in tab order.
+ * tooltips, scatterSeries packs a named point list with its symbol size, clusterCenters averages
+ * the groups of the cluster chart, and each scenario function sets its series and legend position.
+ * scatterChartFamily creates all three with `parent` and lists them in tab order.
  */
 #include "GalleryScenarios.h"
 
@@ -20,6 +20,21 @@
     s.symbolSize = symbolSize;
     s.points = points;
     return s;
+}
+
+// One point per cluster, in the same order, at the mean x and mean y of its points. A cluster
+// without points has no centre and is skipped.
+QVector<QPointF> clusterCenters(const QVector<ScatterSeries>& clusters)
+{
+    QVector<QPointF> centers;
+    centers.reserve(clusters.size());
+    for (const ScatterSeries& cluster : clusters) {
+        if (cluster.points.isEmpty()) continue;
+        QPointF sum;
+        for (const QPointF& point : cluster.points) sum += point;
+        centers.append(sum / cluster.points.size());
+    }
+    return centers;
 }
 
 MOXQScatterChart* scatterChart(QWidget* parent, const QString& title)
@@ -61,12 +76,18 @@
     chart->setLegendPosition(LegendRight);
     // Three groups of five points in separate regions of the plane, with x near 12 to 25, 42 to 56
     // and 66 to 82, and symbol sizes 8, 10 and 9.
-    chart->setSeries({scatterSeries(QStringLiteral("Alpha"), 8,
-                                    {{12, 52}, {14, 47}, {17, 58}, {21, 49}, {25, 55}}),
-                      scatterSeries(QStringLiteral("Beta"), 10,
-                                    {{42, 18}, {45, 27}, {49, 22}, {52, 31}, {56, 25}}),
-                      scatterSeries(QStringLiteral("Gamma"), 9,
-                                    {{66, 62}, {70, 68}, {74, 59}, {78, 72}, {82, 66}})});
+    QVector<ScatterSeries> series = {
+        scatterSeries(QStringLiteral("Alpha"), 8,
+                      {{12, 52}, {14, 47}, {17, 58}, {21, 49}, {25, 55}}),
+        scatterSeries(QStringLiteral("Beta"), 10,
+                      {{42, 18}, {45, 27}, {49, 22}, {52, 31}, {56, 25}}),
+        scatterSeries(QStringLiteral("Gamma"), 9,
+                      {{66, 62}, {70, 68}, {74, 59}, {78, 72}, {82, 66}}),
+    };
+    // The centres share one series and one legend entry. They come last because palette colours go
+    // by place in the list, so the groups keep theirs; size 14 stands out from every group.
+    series.append(scatterSeries(QStringLiteral("Center"), 14, clusterCenters(series)));
+    chart->setSeries(series);
     return chart;
 }
 
@@ -86,7 +107,7 @@
          QStringLiteral("Two-series comparison across the same numeric axes."),
          dualScatter(parent)},
         {QStringLiteral("Cluster Scatter"), QStringLiteral("Cluster Scatter"),
-         QStringLiteral("Three clusters to show separation and density trends."),
+         QStringLiteral("Three clusters and their centers to show separation and density trends."),
          clusterScatter(parent)},
     };
     return family;
